The crash reporter tests mostly look for fragments of text in the log. A report logged twice, entries in the wrong order, or a crash that wipes earlier entries could go unnoticed. Please check the log by its entries: how many there are, in what order, and what they say. Also cover logging of an unknown exception once the log is writable again after a failed write, and check that a reset forgets both ignored classes and already shown messages, because the fixture relies on that. Keep the existing checks, and make failed comparisons of entries readable.

The tests treat the log as one long string. In the ignored-class test, the last check only asks whether the file contains "Message: not ignored". In the terminate test, it only asks whether the text with "Where: terminate" occurs somewhere. Such checks prove that an entry is present, but they say nothing about what else the file holds. For a reporter whose job is to append one entry per logged report, the number and order of entries matter as much as their wording.

Take the ignored-class test as an example. It reports `ETessalyError` with the message "not ignored" from "main". Suppose the reporter wrote that entry twice. The present `contains` call still returns true and the test passes. If the log is read as entries, the list has size 2 where 1 is expected, and the test fails at once.

The terminate test has a similar gap. It begins with nothing reported in its own body, so the log holds no earlier entry when the child process aborts. If the terminate path opened the file in a way that truncates it, the present check would still find "Where: terminate" and pass. With an entry reported from "main" before the fork, a truncating handler leaves one entry instead of two, and the size check catches it. Losing earlier entries at the moment of a crash would be a poor outcome for this class, so this case is worth pinning down.

I want a small reader that turns the log into a list of `LogEntry` values holding the place, the exception type and the message. The terminate check already spells out the layout: a "Where:" line, then "Exception:", then "Message:". One regular expression over the text from `ReadAll` can therefore collect the entries. `QRegularExpression` is already used in this file, so no new library is involved.

I considered adding more `count` calls on fragments instead. They would cover some duplicates, but each would need its own carefully chosen fragment, and none would show the order. I also considered comparing the whole file with an expected text. That fails because an entry carries a timestamp, which changes from run to run. Reading only the three stable fields avoids both problems. The timestamp keeps its own check through the pattern that starts with `^\\d{4}`.

The reader has one limit. The dot in the pattern does not match a line feed, so if a message spans several lines, only its first line is captured. The messages used here are single lines, so nothing is lost, but the comment on the struct should say so. Because `ReadAll` returns an empty string for a file that cannot be opened, a missing log gives an empty list, and a size check then fails cleanly instead of crashing.

To compare whole lists, `LogEntry` needs an equality operator. GoogleTest would otherwise print a struct of strings as raw bytes, which is useless when a comparison fails. A `PrintTo` overload in the same namespace solves that, since GoogleTest finds it through argument-dependent lookup and uses it for the elements of a vector too. It writes to a `std::ostream`, so I include `<ostream>` directly rather than lean on GoogleTest's own includes.

In the first test, the expected list has three entries: two identical ones for "disk on fire" from the event loop, then "another" from "main". This sits well beside the following check that only two messages are shown. The repeated report is suppressed for the user but still recorded, and the list shows both records in place. In the ignored-class test I compare the type with `endsWith` on "ETessalyError", because the type name probably carries its namespace and I do not want to fix that spelling here.

The unwritable-log test calls `ReportUnknown`, but the path is under `/proc`, so no entry can result from that call. I extend it by pointing the reporter at a file in the temporary directory and calling `ReportUnknown` again with "event loop". The log should then contain exactly one entry with that place. This covers two things: an unknown exception is logged, and a failed write does not stop later ones. I leave the recorded type and message of an unknown exception unasserted, since their wording is not settled by these checks. I do rely on such an entry having the same three lines, which is probably so because `Report` and `ReportUnknown` appear to share the private `Record`.

I deliberately do not check whether the second unknown report is shown to the user. The header promises that the same text is shown only once, but whether the two texts count as the same depends on how the reporter compares them. The log is what matters in that step, so the test should stay with the log.

`Reset` deserves its own test, because `SetUp` calls it to isolate tests from each other on a singleton. The header says it forgets what was already shown and what is ignored. The test ignores `std::logic_error`, then reports one such error and one `std::runtime_error`. Two messages are shown and the log has one entry, for "disk on fire". After `Reset`, the same two reports must both be logged and both be shown again. The totals become three entries and four messages, and `IsIgnored` returns false for `std::logic_error`.

That test relies on `Reset` leaving the log file name and the show callback alone. The header names only the two things it forgets, and both the name and the callback have setters of their own, so this is a fair reading of the contract. Should `Reset` ever start clearing them, this test would fail, which is a useful signal because callers would be affected as well.

The terminate test needs some care with processes. The earlier report happens in the parent before `EXPECT_DEATH`, and the "fast" style forks, so the child starts with that entry already on disk. Afterwards the parent reads two entries: "before the crash" first, then one whose place is "terminate". The existing text check stays, since it already covers the type and message of the second entry. None of this requires a change in the reporter; the tests only state more precisely what it is already expected to do.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +44,38 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One entry of the log file, without its time and version. Of a message that spans several lines,
+// only the first line is held.
+struct LogEntry {
+    QString where;
+    QString exception;
+    QString message;
+};
+
+bool operator==(const LogEntry& a, const LogEntry& b)
+{
+    return a.where == b.where && a.exception == b.exception && a.message == b.message;
+}
+
+// Lets GoogleTest print an entry as text, not as raw bytes, when a comparison fails.
+void PrintTo(const LogEntry& entry, std::ostream* out)
+{
+    *out << entry.where.toStdString() << " / " << entry.exception.toStdString() << " / " << entry.message.toStdString();
+}
+
+// The entries in file order; a missing log has none.
+std::vector<LogEntry> ReadEntries(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("Where: (.*)\\nException: (.*)\\nMessage: (.*)"));
+    std::vector<LogEntry> entries;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(ReadAll(fileName));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        entries.push_back({match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return entries;
 }
 
 class CrashReporterTest : public ::testing::Test {
@@ -89,6 +122,14 @@
     // the first entry begins with an ISO-8601 timestamp.
     EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d"))));
 
+    // Each report adds one entry, the repeated one included, in the order of the reports.
+    const std::vector<LogEntry> expected{
+        {QStringLiteral("event loop"), QStringLiteral("std::runtime_error"), QStringLiteral("disk on fire")},
+        {QStringLiteral("event loop"), QStringLiteral("std::runtime_error"), QStringLiteral("disk on fire")},
+        {QStringLiteral("main"), QStringLiteral("std::logic_error"), QStringLiteral("another")},
+    };
+    EXPECT_EQ(ReadEntries(LogFile()), expected);
+
     ASSERT_EQ(m_shown.size(), 2u);
     EXPECT_TRUE(m_shown[0].text.contains(QStringLiteral("disk on fire")));
     EXPECT_TRUE(m_shown[0].text.contains(LogFile()));
@@ -113,6 +154,12 @@
 
     reporter.Report(ETessalyError(QStringLiteral("not ignored")), QStringLiteral("main"));
     EXPECT_TRUE(ReadAll(LogFile()).contains(QStringLiteral("Message: not ignored")));
+    // The ignored report left nothing behind, so this entry is alone in the log.
+    const std::vector<LogEntry> entries = ReadEntries(LogFile());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].where, QStringLiteral("main"));
+    EXPECT_TRUE(entries[0].exception.endsWith(QStringLiteral("ETessalyError"))) << entries[0].exception.toStdString();
+    EXPECT_EQ(entries[0].message, QStringLiteral("not ignored"));
 }
 
 TEST_F(CrashReporterTest, UnwritableLogIsSaidInTheMessage)
@@ -124,6 +171,38 @@
     reporter.ReportUnknown(QStringLiteral("main"));
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_TRUE(m_shown[0].text.contains(QStringLiteral("could not be written"))) << m_shown[0].text.toStdString();
+
+    // The failed write does not stop later ones: with a writable log, the next report is recorded.
+    reporter.SetLogFileName(m_dir.filePath(QStringLiteral("logs/crash.log")));
+    reporter.ReportUnknown(QStringLiteral("event loop"));
+    const std::vector<LogEntry> entries = ReadEntries(LogFile());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].where, QStringLiteral("event loop"));
+}
+
+TEST_F(CrashReporterTest, ResetForgetsIgnoredClassesAndShownMessages)
+{
+    auto& reporter = TCrashReporter::Instance();
+    const LogEntry ignoredAtFirst{QStringLiteral("main"), QStringLiteral("std::logic_error"), QStringLiteral("bad state")};
+    const LogEntry repeated{QStringLiteral("main"), QStringLiteral("std::runtime_error"), QStringLiteral("disk on fire")};
+
+    reporter.Ignore<std::logic_error>();
+    reporter.Report(std::logic_error("bad state"), QStringLiteral("main"));
+    reporter.Report(std::runtime_error("disk on fire"), QStringLiteral("main"));
+    const std::vector<LogEntry> before{repeated};
+    EXPECT_EQ(ReadEntries(LogFile()), before);
+    ASSERT_EQ(m_shown.size(), 2u);
+
+    // The same two reports again: now both are logged, and both are shown once more.
+    reporter.Reset();
+    EXPECT_FALSE(reporter.IsIgnored(std::logic_error("bad state")));
+    reporter.Report(std::logic_error("bad state"), QStringLiteral("main"));
+    reporter.Report(std::runtime_error("disk on fire"), QStringLiteral("main"));
+    const std::vector<LogEntry> after{repeated, ignoredAtFirst, repeated};
+    EXPECT_EQ(ReadEntries(LogFile()), after);
+    ASSERT_EQ(m_shown.size(), 4u);
+    EXPECT_TRUE(m_shown[2].text.contains(QStringLiteral("bad state")));
+    EXPECT_TRUE(m_shown[3].text.contains(QStringLiteral("disk on fire")));
 }
 
 TEST_F(CrashReporterTest, TerminateHandlerRecordsBeforeAborting)
@@ -131,6 +210,8 @@
     // Forked, so the child writes to the log file this test reads.
     GTEST_FLAG_SET(death_test_style, "fast");
     const QString log = LogFile();
+    // Reported before the fork, so the log already holds an entry that the dying child must keep.
+    TCrashReporter::Instance().Report(std::logic_error("before the crash"), QStringLiteral("main"));
     // The fast style forks without re-running the program, so the child keeps this fixture's
     // temporary directory and the parent can read what it logged. The exception thrown in a thread
     // escapes to std::terminate, whose installed handler must log the entry and print the message
@@ -144,4 +225,9 @@
         },
         "escaped everything");
     EXPECT_TRUE(ReadAll(log).contains(QStringLiteral("Where: terminate\nException: std::runtime_error\nMessage: escaped everything")));
-}
+    // The handler appends one entry after the earlier one.
+    const std::vector<LogEntry> entries = ReadEntries(log);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, QStringLiteral("before the crash"));
+    EXPECT_EQ(entries[1].where, QStringLiteral("terminate"));
+}
